The synthetic test tables cover each way a test can end, but only one way at a time. Nothing lets the tests of vorn-run see what is reported when a single test leaks memory and also fails, skips or aborts, or when it logs an error and also fails, skips or leaks. Those overlaps are where a report is most easily lost or counted twice. Please make such a table available by setting VORN_SYNTHETIC_TABLE to "combined", with passing tests among them to show whether anything carries over. What the variable selects today must stay as it is.

The executable chooses its tests from one environment variable. Today main reads VORN_SYNTHETIC_TABLE, compares it with "names", and runs the mixed table for anything else, including an unset variable. The opening comment describes mixed as having one test of every way a test can end, and names as having only passing tests with awkward names. Neither description covers a test that meets two of those ways at once.

That gap matters because the runner learns of these outcomes by different routes. A failed check or a skip ends the test by throwing, a leak is found through the per-test allocator, and an error-level message is counted by the log. When two of them happen in the same test, something has to decide which status is reported and whether the other fact is still mentioned. Probably the parent process adds up failures, skips, leaks and logged errors separately, so a wrong decision would show as a wrong total. A table of single endings cannot reveal that.

I want six pairs: a leak followed by a failed check, by a skip and by an abort, then a logged error followed by a failed check, by a skip and by a leak. The order inside every pair but the last is forced. A failed check, a skip and an abort all end the test, so the leak or the log message has to come first or it would not happen at all. A leak does not end the test, so logging and leaking can simply follow one another.

Each pair can be built from the functions that already serve the single endings, such as leaks, failsACheck and skips. Calling those keeps the two tables comparable: if the plain leak is reported correctly and the leak with a skip is not, the combination is the only difference. Writing the allocation or the check out again would let the two drift apart. These functions have to be defined after the single ones they call, and the spot just before the mixed table is suitable for that.

The simplest place for the new tests might seem to be the mixed table itself. I decide against it, because mixed is the default and the tests of vorn-run probably expect its exact entries and totals. Six more entries would change every such count, and they would also contradict the comment that promises one test for each way. A separate table leaves the default run as it is, and a test has to ask for the new one by name.

Order within the new table deserves some care. The allocator is recreated empty before each test, and logged errors are counted, so state that leaks from one test into the next is a plausible fault. I therefore put a passing test after the leaks that fail and skip, and another after the three tests that log an error. The test that leaks and then aborts goes at the very end. An abort takes the process down, so if it stood earlier, a later passing test might run in a fresh process and prove nothing about carried-over state.

With a third table, repeating the null check and the comparison in main for each name becomes clumsy. I would rather have one small function that takes the variable's value and returns a std::span of test cases, since vorn::runner::run already accepts exactly that type. It treats a null pointer as "mixed", compares once for each special name, and falls back to mixed. main is then a single call.

Two inputs show the effect. With VORN_SYNTHETIC_TABLE set to "combined", the present comparison with "names" is false, so the mixed table runs and its first test is "synthetic.test.passes first". Afterwards the same value runs eight tests, starting with "synthetic.test.leaks then fails" and ending with "synthetic.test.leaks then aborts". With the variable unset, std::getenv returns null and mixed runs both before and after. A misspelt value such as "combine" also still runs mixed. Rejecting unknown names might be friendlier, but it would change what existing callers get, and this need does not call for it.

A test that drives this table should pin down that both passing tests are reported as passed, and that the skipped tests still have their leak or their logged error mentioned, if that is what the runner intends. I still have to check which status the runner prefers for each pair, so I would not state an expected result in the comments here. The exit status is one thing that is already documented: a run that logged an error ends with status 1. The opening comment also has to name the new value, because that is where someone looks for the accepted settings.

@@ -1,6 +1,7 @@
 // Executables over synthetic tables, driven by vorn-run in the tests. VORN_SYNTHETIC_TABLE
 // picks the table: "mixed" (default) has one test of every way a test can end, "names" has
-// only passing tests whose names are hard to quote.
+// only passing tests whose names are hard to quote, "combined" has tests that meet two of
+// those ways at once, with passing tests among them.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,37 @@
     vorn::testing::expectTrue(false);
 }
 
+// Two ways at once. Whatever ends the test comes second, or the first would never happen.
+void leaksThenFails() {
+    leaks();
+    failsACheck();
+}
+
+void leaksThenSkips() {
+    leaks();
+    skips();
+}
+
+void leaksThenAborts() {
+    leaks();
+    aborts();
+}
+
+void logsAnErrorThenFails() {
+    logsAnError();
+    failsACheck();
+}
+
+void logsAnErrorThenSkips() {
+    logsAnError();
+    skips();
+}
+
+void logsAnErrorAndLeaks() {
+    logsAnError();
+    leaks();
+}
+
 constexpr std::array mixed{
     TestCase{"synthetic.test.passes first", passes},
     TestCase{"synthetic.test.fails a check", failsACheck},
@@ -78,10 +110,29 @@
     TestCase{"synthetic.test.regex .* ^$ (a|b)+ #hash", passes},
 };
 
+// The passing tests show whether a leak or a logged error carries over to the next test. The
+// abort comes last: it takes the process, and any such state, with it.
+constexpr std::array combined{
+    TestCase{"synthetic.test.leaks then fails", leaksThenFails},
+    TestCase{"synthetic.test.leaks then skips", leaksThenSkips},
+    TestCase{"synthetic.test.passes after leaks", passes},
+    TestCase{"synthetic.test.logs an error then fails", logsAnErrorThenFails},
+    TestCase{"synthetic.test.logs an error then skips", logsAnErrorThenSkips},
+    TestCase{"synthetic.test.logs an error and leaks", logsAnErrorAndLeaks},
+    TestCase{"synthetic.test.passes after logged errors", passes},
+    TestCase{"synthetic.test.leaks then aborts", leaksThenAborts},
+};
+
+// The table that `name` picks: "mixed" when it is null or names no other table.
+std::span<const TestCase> tableNamed(const char* name) {
+    const std::string_view wanted = name != nullptr ? name : "mixed";
+    if (wanted == "names") return names;
+    if (wanted == "combined") return combined;
+    return mixed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* table = std::getenv("VORN_SYNTHETIC_TABLE");
-    if (table != nullptr && std::string_view(table) == "names") return vorn::runner::run(argc, argv, names);
-    return vorn::runner::run(argc, argv, mixed);
+    return vorn::runner::run(argc, argv, tableNamed(std::getenv("VORN_SYNTHETIC_TABLE")));
 }
